RenderedSoundQueue can lock up for good when a read is large relative to the ring: push sleeps for lack of room while waitForLength sleeps for lack of samples, and the movie export hangs. Any wait for a length that the ring can hold should finish while the render keeps pushing. A block may then become readable in parts. If the writer closes meanwhile, push still returns false.

The queue promises only that reads and pushes are no longer than the capacity, but the two waits need more than that. push appends a block whole or not at all, so it sleeps as soon as room() is below count, even when some room is left. waitForLength sleeps until written reaches lengthWanted, which can be as high as readUpTo + capacity. When the unread samples are too few for the reader and the remaining room is too small for the block, neither side can wake the other.

Take a capacity of 8 and blocks of 3, with nothing read yet. Two pushes bring written to 6, and the third finds a room of 2, sets roomWanted to 3 and sleeps. The reader calls waitForLength (8), sets lengthWanted to 8 and sleeps too, and only end or close could get either of them out. With the new lines the third push puts two samples in places 6 and 7, so written becomes 8 and waitForLength (8) can return. push then waits on the full ring, and its last sample goes to place 0 once the reader has freed room.

Splitting blocks is not enough, because a sleeping push also insists on a quarter of the ring. With a capacity of 65536 and a full ring, roomWanted is 16384 for blocks of 256. If the reader takes 8192 samples and then asks for a length of 68192, written is still 65536, and both sides sleep although 8192 places are free. So the wait in push also has to end when lengthWanted > written, and waitForLength has to signal roomMade before it sleeps if roomWanted is set. I keep the quarter as the normal threshold, since dropping it would wake the render after every small read. The extra signal is sent only when waitForLength is about to sleep and roomWanted is still set.

The new condition always leaves push something to do. lengthWanted is capped at readUpTo + capacity, so a length above written means at least one free place. A reader that has been notified but has not yet run may leave lengthWanted set, but then it is no longer above written, so push does not spin on a full ring. Limiting each part to the ring's end as well lets the same loop handle wrapping, so the second memcpy per channel is not needed. A block that fits is still appended under one hold of the lock, and an empty block still returns true unless the queue is closed.

One difference is that close can now arrive when part of a block is already in the ring. push still returns false and appends nothing further, and the writer takes no more samples after closing, so the partial block should do no harm. Tests should run both examples on two threads with a time limit and compare the samples read with those pushed, including across the ring's end. Another should close the queue while push waits in the middle of a block and expect false.

@@ -22,32 +22,31 @@
     jassert (count <= capacity && block.getNumChannels() >= 2);
     std::unique_lock<std::mutex> guard (lock);
     auto room = [this] { return capacity - (int) (written - readUpTo); };
-    if (! closed && room() < count)
+    int done = 0;
+    while (! closed && done < count)
     {
-        // With a capacity of 65536 and blocks of 256, a full ring resumes at 16384 free samples,
-        // enough for 64 blocks.
-        roomWanted = std::max (count, capacity / 4);
-        roomMade.wait (guard, [&] { return closed || room() >= roomWanted; });
-        roomWanted = -1;
+        if (room() == 0)
+        {
+            // With a capacity of 65536 and blocks of 256, a full ring resumes at 16384 free samples,
+            // enough for 64 blocks, or sooner if the reader sleeps for want of samples.
+            roomWanted = capacity / 4;
+            roomMade.wait (guard, [&] { return closed || room() >= roomWanted || lengthWanted > written; });
+            roomWanted = -1;
+            continue;
+        }
+        const int start = (int) (written % capacity);
+        // A part ends where the room or the ring does: with capacity 8, start 6 and 4 samples to
+        // append, two go to places 6 and 7, and the next round puts two in 0 and 1.
+        const int part = std::min ({ count - done, room(), capacity - start });
+        for (int channel = 0; channel < 2; ++channel)
+            std::memcpy (ring.getWritePointer (channel) + start, block.getReadPointer (channel) + done,
+                         sizeof (float) * (size_t) part);
+        written += part;
+        done += part;
+        if (lengthWanted >= 0 && written >= lengthWanted)
+            samplesArrived.notify_one();
     }
-    if (closed)
-        return false;
-
-    const int start = (int) (written % capacity);
-    // A block may cross the ring's end: with capacity 8, start 6 and count 4, two samples go to
-    // places 6 and 7, two to 0 and 1.
-    const int first = std::min (count, capacity - start);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float* source = block.getReadPointer (channel);
-        float* target = ring.getWritePointer (channel);
-        std::memcpy (target + start, source, sizeof (float) * (size_t) first);
-        std::memcpy (target, source + first, sizeof (float) * (size_t) (count - first));
-    }
-    written += count;
-    if (lengthWanted >= 0 && written >= lengthWanted)
-        samplesArrived.notify_one();
-    return true;
+    return ! closed;
 }
 
 void RenderedSoundQueue::end()
@@ -75,6 +74,9 @@
         // than the writer wakes it a few times a second, not at every block.
         lengthWanted = std::min (std::max (count, readUpTo + capacity / 4), readUpTo + capacity);
         // At most a full ring can be unread, hence the cap at readUpTo + capacity.
+        // A push asleep until a quarter is free must use what room there is, or both sides sleep on.
+        if (roomWanted >= 0)
+            roomMade.notify_one();
         samplesArrived.wait (guard, [this] { return ended || written >= lengthWanted; });
         lengthWanted = -1;
     }
